In the recorder tests, wherever the recorder is reached through `state_`, the test has to spell out `state_.inner()->mutex` and then `state_.inner()->recorder` by itself. The polling helper, the checks after a command and the hand-filled open-mic state all repeat this pair. Some of them need an extra brace scope only to release the lock again, and nothing ties the access to the lock. Please make the fixture the one place that pairs this lock with this access, so that the tests state just what they check or prepare. Every existing check must stay as strict as it is.

The recorder's state lives in `RecorderInner`, which holds a `mutex` beside the `recorder` it guards. Nothing in the type enforces that pairing, so each test has to respect it by hand. In these lines that means a `std::lock_guard` on `state_.inner()->mutex`, followed by one or more uses of `state_.inner()->recorder`. The same two long expressions appear in `wait_for`, in the checks after a stop, a reset, a failed start and a recovered overrun, and twice in the open-mic test.

The repetition has two costs. The first is noise: the check after the reset takes four lines, of which only `EXPECT_FALSE(...capture.has_value())` says anything about the recorder. The second is that the lock and the access are separate statements. Someone who copies the access line without the guard gets a test that compiles and usually passes, but races with the background task that appends samples.

The scoping also varies for no reason that matters to the tests. After a failed start the guard simply lives until the test ends, while after the overrun it sits in its own braces. Those braces are needed there, because the test goes on to wait for the fatal error, and `wait_for` takes the same mutex. `std::mutex` is not recursive, so a guard that is still alive at that point would make the test hang or worse. A reader has to work this out at each site to know whether the braces can go.

I want one fixture member, `with_recorder`, that takes a callable, locks the inner mutex, passes the `AudioRecorder&` to the callable and returns its result. The reference then arrives only together with the lock, and the lock ends when the call does. A site that needs a single value becomes one expression, and a site that needs several checks or assignments passes a lambda with those statements in it.

I considered returning a copy of the recorder, in the way `tray()` returns a copy of its vector, but `AudioRecorder` holds an optional `CaptureHandle`, which is move-only, so it cannot be copied. Returning a lock together with a reference would work, but then the caller again decides how long the lock lives, and that is the part I want to remove. The callable form also matches `wait_for`, which already takes a predicate on the recorder, so the tests gain no new idiom.

The return type is plain `auto`, not `decltype(auto)`. If a callable ever returns a reference to a member such as `samples`, the caller then receives a copy made while the lock is still held, not a reference into guarded state. Callables that return nothing work as well, because returning a void expression from a function whose deduced type is `void` is valid. The callable is taken as `F&&`, so `wait_for` can pass its own `pred` on every round without copying it.

`wait_for` becomes the first user. Its inner brace block exists only to drop the lock before the sleep, and `if (with_recorder(pred)) return true;` gives the same order: lock, evaluate, unlock, then sleep. Take a predicate that asks for at least 1024 samples. With 512 samples present, the present lines evaluate it to false under the lock, leave the block and sleep for 10 milliseconds; with 1024 present, they return true. The new lines give the same two outcomes and likewise hold no lock during the sleep. The comment there has to change, since it speaks of a locked block that no longer exists. Its warning that `pred` must not start or stop a recording applies to any callable, so it belongs with `with_recorder`.

The open-mic test shows the other shape. It prepares segments `{1, 1}` and `{2}`, samples `{9, 9, 3, 3}` and a speech start of 2, and it expects `{1, 1, 2, 3, 3}` to reach the transcriber. Today the assignments sit in a braced block with a guard and a local `r`; afterwards the same assignments sit in a lambda whose parameter is `r`. The recorder holds identical values when the stop is issued, so the expected vector stays the same. `begin_recording` requires its caller to hold the inner lock, and that still holds inside the callable.

The assertions need some care inside lambdas. The `EXPECT_` macros only record a failure and go on, so they behave the same there, and all four checks after a normal stop still run even if the first one fails. An `ASSERT_` would be different, because it would leave the lambda but not the test. None of the blocks that move contains an `ASSERT_`, so no check gets weaker. For the single-value sites, the value is read under the lock and the macro evaluates it after the release, which is enough for one bool.

One visible difference remains. When a single-value check fails, the expression that the framework prints is now the `with_recorder` call, not the member access. The field name still stands in that text, and the reported line still points at the check, so I accept this. In the failed-start test the result is already called `r`, so I name the lambda parameter `rec` there to avoid shadowing it.

The locking order is unaffected. Predicates such as the one that waits for the overrun's log line call `logged`, which takes the fixture's own `mutex_` while the inner lock is held. They run through `with_recorder` in the same nesting as before, with the inner lock first and `mutex_` second. The recorder commands take the inner lock themselves, so they stay outside any callable.

I do not plan a separate test for the helper, because each converted case exercises it. What has to hold is that the same properties are still pinned: nothing of the session is left after a stop, there is no capture after a reset, the recorder is idle after a failed start and still recording after a recovered overrun, and the queue is empty with the phase back at `Listening` after an open-mic stop. Production code and its headers need no change, since `RecorderState::inner()` already offers all that the fixture uses.

@@ -55,18 +55,22 @@
     murmurline::tray_status::uninstall_backend();
     tx::set_transcribe_impl(nullptr);
   }
+  // Runs `f(recorder)` with the inner lock held and returns its result by value. The lock is
+  // not recursive and the recorder commands take it too, so `f` must not start, stop or reset a
+  // recording through them, nor call `with_recorder` or `wait_for` again.
+  template <class F>
+  auto with_recorder(F&& f) {
+    std::lock_guard lock(state_.inner()->mutex);
+    return f(state_.inner()->recorder);
+  }
   // Waits until `pred(recorder)` holds under the inner lock, however long that takes (the
   // suite's per-test limit ends a hang).
   template <class P>
   bool wait_for(P pred) {
-    // `pred` runs with the inner lock held, so it must not start or stop a recording itself. The
-    // sleep lies outside the locked block; otherwise the collect task could hardly get in to
-    // append the samples being waited for.
+    // The lock is held only while `pred` runs, not during the sleep; otherwise the collect task
+    // could hardly get in to append the samples being waited for.
     for (;;) {
-      {
-        std::lock_guard lock(state_.inner()->mutex);
-        if (pred(state_.inner()->recorder)) return true;
-      }
+      if (with_recorder(pred)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -113,12 +117,12 @@
 
   // After a stop nothing of the session may remain: a leftover capture, completion handle or
   // sample would leak into the next recording.
-  std::lock_guard lock(state_.inner()->mutex);
-  auto& r = state_.inner()->recorder;
-  EXPECT_FALSE(r.is_recording);
-  EXPECT_FALSE(r.capture.has_value());
-  EXPECT_FALSE(r.task_done.has_value());
-  EXPECT_TRUE(r.samples.empty());
+  with_recorder([](AudioRecorder& r) {
+    EXPECT_FALSE(r.is_recording);
+    EXPECT_FALSE(r.capture.has_value());
+    EXPECT_FALSE(r.task_done.has_value());
+    EXPECT_TRUE(r.samples.empty());
+  });
 }
 
 TEST_F(Recorder, CommandGuardsAndReset) {
@@ -139,10 +143,7 @@
   ASSERT_TRUE(reset_recording_state(state_));
   EXPECT_EQ(tray(), std::vector{TrayStatus::Recording});  // reset leaves the tray alone
   EXPECT_EQ(stop_audio_recording_and_transcribe(state_).error(), "Not recording");
-  {
-    std::lock_guard lock(state_.inner()->mutex);
-    EXPECT_FALSE(state_.inner()->recorder.capture.has_value());
-  }
+  EXPECT_FALSE(with_recorder([](AudioRecorder& r) { return r.capture.has_value(); }));
   // The reply is a JSON string even for "No speech detected".
   reply_ = "No speech detected";
   ASSERT_TRUE(start_audio_recording(state_));
@@ -162,8 +163,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to start audio capture: ")) << r.error();
   EXPECT_TRUE(tray().empty());
-  std::lock_guard lock(state_.inner()->mutex);
-  EXPECT_FALSE(state_.inner()->recorder.is_recording);
+  EXPECT_FALSE(with_recorder([](AudioRecorder& rec) { return rec.is_recording; }));
 }
 
 TEST_F(Recorder, FatalStreamErrorResetsButARecoveredOverrunDoesNot) {
@@ -175,10 +175,7 @@
   ASSERT_TRUE(wait_for([&](AudioRecorder&) {
     return logged("⚠️ Error reading audio: audio stream error: input overrun (recovered)");
   }));
-  {
-    std::lock_guard lock(state_.inner()->mutex);
-    EXPECT_TRUE(state_.inner()->recorder.is_recording);
-  }
+  EXPECT_TRUE(with_recorder([](AudioRecorder& r) { return r.is_recording; }));
   // A vanished device can't be recovered, so the collect task has to end the session without any
   // command.
   capture::testing::inject_alsa_read_error(-ENODEV);
@@ -255,9 +252,7 @@
 }
 
 TEST_F(Recorder, StopAfterOpenMicJoinsQueuedSegmentsAndTheOpenUtterance) {
-  {
-    std::lock_guard lock(state_.inner()->mutex);
-    auto& r = state_.inner()->recorder;
+  with_recorder([](AudioRecorder& r) {
     begin_recording(r);
     r.is_recording = true;
     r.open_mic = true;
@@ -267,15 +262,16 @@
     r.samples = {9.0f, 9.0f, 3.0f, 3.0f};
     r.speech_start_index = 2;
     r.open_mic_phase = OpenMicPhase::Speech;
-  }
+  });
   // The state was filled in by hand and no capture was started, so the stop must also work without
   // one.
   ASSERT_TRUE(stop_audio_recording_and_transcribe(state_));
   ASSERT_EQ(transcribed_.size(), 1u);
   EXPECT_EQ(transcribed_[0], (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f, 3.0f}));
-  std::lock_guard lock(state_.inner()->mutex);
-  EXPECT_TRUE(state_.inner()->recorder.pending_segments.empty());
-  EXPECT_EQ(state_.inner()->recorder.open_mic_phase, OpenMicPhase::Listening);
+  with_recorder([](AudioRecorder& r) {
+    EXPECT_TRUE(r.pending_segments.empty());
+    EXPECT_EQ(r.open_mic_phase, OpenMicPhase::Listening);
+  });
 }
 
 TEST_F(Recorder, TranscriptionFailureIsReportedAndTheTrayReturnsToIdle) {
